The replug tests say that the same device is reopened once it is back, but they never plug in a different adapter while the first one is away. A driver that grabbed whatever adapter showed up under the old tty name would still pass, and in real use the user's text would then go to the wrong device.

We want a case, for both the alias link and the by-id name, where another adapter appears as `ttyUSB0` during the absence. It must not be reported as the device coming back and must receive nothing that is sent. The real adapter must still be reopened when it returns.

The comment at the top of these tests promises that the same device is reopened once it is back. The word "same" is the part that is not really tested. In the return step, `second` is plugged as `ttyUSB1` and is the only newcomer at that point. A driver that opened any adapter it found would choose the right one, because there is no wrong one to choose.

The cause lies in the helper. `Plug` decides the device's identifying name from the test parameter alone. In by-id mode it always creates the link `usb-Maker_Adapter-if00`, and in alias mode it always creates the alias link. Every device the tests can plug is therefore the same adapter by definition. Two adapters cannot be present together either, because the second `create_symlink` would fail on a name that already exists.

The existing comment beside the return step says that the reopen must go through the by-id name. That is the intended design: `CComPortEnumerator::ReturnPath` is documented to give the by-id name when there is one, and otherwise the path itself. The step alone does not prove it, though. Finding `ttyUSB1` by scanning the tree for any present adapter would give the same outcome.

Take by-id mode as an example. Today the tree after the pull is empty, then `ttyUSB1` and `usb-Maker_Adapter-if00` appear, and both a correct driver and a greedy one report the device as back. In the new case `ttyUSB0` appears first, with the by-id name `usb-Other_Adapter-if00`. A correct driver finds no `usb-Maker_Adapter-if00` and keeps waiting. A greedy driver, or one that retries the old `/dev/ttyUSB0` path, reports the return at once, and the test fails.

I split the enumerated half of `Plug` into `PlugEnumerated`, which takes the by-id name as an argument. `Plug` keeps its signature and still creates the same names for the adapter under test, so its present calls behave as before. The alternative is to give `Plug` an extra defaulted parameter, but in alias mode that parameter would have no meaning, and the stranger needs a sysfs entry and a `/dev` node in that mode too. A separate helper states directly that the stranger is always an enumerated device, whichever way our own adapter is named.

The adapter's name becomes the constant `kAdapterId`, because `Plug` creates that link and `Pull` removes it, and the two must agree. `Pull` goes on removing only our own adapter's by-id link. The stranger is never pulled, so `Pull` needs no further argument. The stranger's files presumably disappear with the temporary directory.

In alias mode the stranger gets no alias link. The alias path is what identifies the device there, so an adapter that merely shows up as `ttyUSB0` is not the user's COM port. The same expectations therefore hold for both parameters, and the new case can run for both without branching. A stranger placed behind the alias link would be a different matter: the path is all the driver has to go by, so it could not tell the two apart. I do not test that.

Showing that something does not happen needs a bounded wait. The driver's idle interval, `IDLE_MS`, is 250, so pumping for one second gives it several chances to make the mistake. I look for the return message in `view.bytes` and not in the pane, since text in the view stays there even if the pane changes again. A shorter wait could let a greedy driver slip through, while the usual five-second limit would only slow down every passing run.

The send checks cover the harm itself. While only the stranger is plugged in, sending "while gone" must produce `kNotSentText`, and the stranger's master must read as empty. After our adapter returns as `ttyUSB1`, "after" must arrive on `second`, and the stranger must again have received nothing. I do not write from the stranger's master, because a pseudo-terminal that nobody has configured may echo those bytes back, and that would spoil the check that it received nothing.

For the removal I only wait until the pane starts with "Device removed: " and the COM number. The path in that message is not what this case is about, so repeating it would add nothing. The comment at the return step should also stop suggesting that this step settles the question alone, so it now says that nothing else is plugged in there and points to the new case. The expectations rest on the documented return path, which the driver probably follows as it stands, so the new case should need no change to the program.

@@ -1,6 +1,7 @@
 // A pulled adapter mid-session: reported without a dialog, sends meanwhile
 // reported as not sent, and the same device reopened once it is back (a new
-// pty under the alias link or the /dev/serial/by-id name).
+// pty under the alias link or the /dev/serial/by-id name), while another
+// adapter that takes its place meanwhile is left alone.
 #include "serial/ComPortEnumerator.h"
 #include "serial/KesFileDriver.h"
 #include "hub/ConnectionTexts.h"
@@ -49,17 +50,23 @@
     // name (enumerated), or the alias link.
     void Plug(PtyPair& pty, const std::string& tty)
     {
-        // In by-id mode the device gets three names: a sysfs entry with a device subdirectory, a
-        // /dev node linked to the pty slave, and a relative by-id link "../../ttyUSB0" that
-        // resolves from dev/serial/by-id back to dev/ttyUSB0.
-        if (GetParam().byId) {
-            fs::create_directories(dir.Path() / "sys" / "class" / "tty" / tty / "device");
-            fs::create_symlink(pty.SlavePath(), dir.Path() / "dev" / tty);
-            fs::create_symlink("../../" + tty, dir.Path() / "dev" / "serial" / "by-id" / "usb-Maker_Adapter-if00");
-        } else {
+        if (GetParam().byId)
+            PlugEnumerated(pty, tty, kAdapterId);
+        else
             fs::create_symlink(pty.SlavePath(), Alias());
-        }
     }
+    // An adapter with the by-id name `id`, in either mode. It gets three names: a sysfs entry with
+    // a device subdirectory, a /dev node linked to the pty slave, and a relative by-id link such as
+    // "../../ttyUSB0" that resolves from dev/serial/by-id back to dev/ttyUSB0.
+    void PlugEnumerated(PtyPair& pty, const std::string& tty, const std::string& id)
+    {
+        fs::create_directories(dir.Path() / "sys" / "class" / "tty" / tty / "device");
+        fs::create_symlink(pty.SlavePath(), dir.Path() / "dev" / tty);
+        fs::create_symlink("../../" + tty, dir.Path() / "dev" / "serial" / "by-id" / id);
+    }
+    // The by-id names of the adapter under test, kept across its replugs, and of a different one.
+    static constexpr const char* kAdapterId = "usb-Maker_Adapter-if00";
+    static constexpr const char* kStrangerId = "usb-Other_Adapter-if00";
     // Closing the master first makes the driver see the device's end. Every name of both kinds is
     // then removed; fs::remove on a missing path returns false without throwing, so one Pull
     // serves both modes.
@@ -68,7 +75,7 @@
         pty.CloseMaster();
         fs::remove_all(dir.Path() / "sys" / "class" / "tty" / tty);
         fs::remove(dir.Path() / "dev" / tty);
-        fs::remove(dir.Path() / "dev" / "serial" / "by-id" / "usb-Maker_Adapter-if00");
+        fs::remove(dir.Path() / "dev" / "serial" / "by-id" / kAdapterId);
         fs::remove(Alias());
     }
     std::string Pane() const { return window.Pane(PANE_CONNECTION); }
@@ -104,7 +111,8 @@
 
     PtyPair second;
     // The new device gets a different tty name, so in by-id mode only the by-id name stays the
-    // same, and the reopen must go through that name.
+    // same, and the reopen must go through that name. Nothing else is plugged in here; the next
+    // test has another adapter under the old tty name.
     Plug(second, "ttyUSB1");
     ASSERT_TRUE(PumpUntil([&] { return Pane() == "Device back: " + com; })) << Pane();
     EXPECT_NE(view.bytes.find("Device back: " + com), std::string::npos);
@@ -120,6 +128,34 @@
     EXPECT_EQ(bridged, "hi");
 }
 
+TEST_P(Replug, AnotherAdapterInTheOldPlaceIsLeftAlone)
+{
+    hub->ApplyConnection();
+    const std::string com = "COM" + std::to_string(doc.comPort);
+    ASSERT_TRUE(PumpUntil([&] { return Pane() == com + ": 9600, 8N1"; })) << Pane();
+    Pull(first, "ttyUSB0");
+    ASSERT_TRUE(PumpUntil([&] { return Pane().starts_with("Device removed: " + com); })) << Pane();
+
+    // The stranger is ttyUSB0 now, but under its own by-id name, and no alias link leads to it.
+    PtyPair stranger;
+    PlugEnumerated(stranger, "ttyUSB0", kStrangerId);
+    const std::string back = "Device back: " + com;
+    // The driver looks for its device every 250 ms, so a second gives it several looks.
+    EXPECT_FALSE(frame.PumpUntil([&] { return view.bytes.find(back) != std::string::npos; }, std::chrono::seconds(1)));
+    hub->SendText("while gone");
+    ASSERT_TRUE(PumpUntil([&] { return view.bytes.find(kNotSentText) != std::string::npos; }));
+    EXPECT_EQ(stranger.ReadMaster(200), "") << "the stranger was sent text";
+
+    // The adapter itself is still found, next to the stranger.
+    PtyPair second;
+    Plug(second, "ttyUSB1");
+    ASSERT_TRUE(PumpUntil([&] { return Pane() == back; })) << Pane();
+    hub->SendText("after");
+    EXPECT_EQ(second.ReadMaster(2000, 5), "after");
+    EXPECT_EQ(stranger.ReadMaster(200), "") << "the stranger was sent text";
+    EXPECT_EQ(window.failureDialogs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Replug, ::testing::Values(ReplugCase{"AliasLink", false}, ReplugCase{"ById", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
